The command-line test runs two different checks through one table. The help rows carry an empty profile and a zero exit code just to fill columns, an empty profile secretly means "leave the variable alone", and the stream that is searched is inferred from the exit code. Please separate the help check from the unusable-profile check, so that each states its own arguments, environment, exit code and output stream, while the way the program is run stays written once. The same runs and expectations must remain. It is fine if the test function names in the report change.

The table in lineaDeOrdenes_data has four columns, but its rows are really two kinds of check. The two help rows differ only in argumentos; both then repeat QString(), 0 and ayuda. The third row is the only one that sets perfil, the only one that expects exit code 2, and the only one with its own short list of texts. The columns perfil, salida and dice therefore change together, once, and a reader has to work out from the rows that there are two cases here and not three variations of one.

The body of lineaDeOrdenes pays for that with two hidden conventions. An empty perfil does not mean an empty profile name; it means that PELMARO_PERFIL is not inserted at all. And the text to search is chosen with salida == 0, so the exit code also decides whether standard output or standard error is examined. Both conventions give the right result for the present rows, but neither is stated in the table. A row that expected a non-zero code together with text on standard output could not even be written.

I split the table into two test functions. pideAyuda keeps a data function with the single column argumentos and its two rows, because those rows are true variations of one check. perfilInservible needs no table: it takes the environment, inserts PELMARO_PERFIL and states what it expects. Preparing the environment moves to entornoSinPantalla, and running the program and checking its result moves to comprueba, so the process handling is still written once. With the profile inserted by the one test that wants it, the isEmpty condition has no purpose and goes away.

I considered keeping the single table and adding a fifth column for the stream. That would make the stream explicit, but the help rows would repeat one more constant and the empty profile would keep its special meaning. I also considered letting each test start its own QProcess, which would duplicate the start, the waiting and the exit checks. Passing a QProcess::ProcessChannel to comprueba is the smaller step: the stream becomes part of the expectation, next to the exit code, and there is still a choice between fuera and errores, but it now depends on the value that describes it.

Two inputs show that the outcome is preserved. For --help, the present row supplies an empty perfil, so nothing is inserted, and salida is 0, so the help texts are searched in fuera. Afterwards pideAyuda passes the environment without a profile added, 0 and QProcess::StandardOutput, and the same list is searched in fuera. For --demo with the profile ../otra, the present row inserts that value, expects 2 and searches errores for PELMARO_PERFIL. Afterwards perfilInservible inserts the same value and passes 2 and QProcess::StandardError, which selects errores again.

Some details need care. comprueba has to return void, because QVERIFY and QCOMPARE leave the function with a plain return on failure. Nothing follows the call in either test, so a failure inside comprueba needs no further handling in the caller. Both helpers go under private: and not under private slots:, because private slots: is where Qt Test looks for its tests and neither helper is one. The environment still starts from systemEnvironment(), so a PELMARO_PERFIL already set in the developer's shell reaches the help runs as it does today; I leave that behaviour alone.

This is test code, so what must be pinned down is that no expectation is lost: three runs, the same texts, the same exit codes, and the same failure message built from d, fuera and errores. What does change is the report. The help rows appear under pideAyuda with their present row names, and the profile case appears as perfilInservible instead of as a row. Anyone who selects lineaDeOrdenes by name on the test's command line would have to use the new names; the build probably runs the whole executable, but that is worth checking.

@@ -8,11 +8,13 @@
     Q_OBJECT
 
 private slots:
-    void lineaDeOrdenes_data() {
+    void pideAyuda_data() {
         QTest::addColumn<QStringList>("argumentos");
-        QTest::addColumn<QString>("perfil");
-        QTest::addColumn<int>("salida");
-        QTest::addColumn<QStringList>("dice");
+        QTest::newRow("--help") << QStringList{"--help"};
+        QTest::newRow("-h among others") << QStringList{"--demo", "-h"};
+    }
+    void pideAyuda() {
+        QFETCH(QStringList, argumentos);
         const QStringList ayuda = {"--demo",
                                    "--tablero",
                                    "--pantalla=",
@@ -27,23 +29,26 @@
                                    "PELMARO_URL",
                                    "PELMARO_CLAVE_PUBLICA",
                                    "PELMARO_PERFIL"};
-        QTest::newRow("--help") << QStringList{"--help"} << QString() << 0 << ayuda;
-        QTest::newRow("-h among others") << QStringList{"--demo", "-h"} << QString() << 0 << ayuda;
-        QTest::newRow("a profile name it cannot use")
-            << QStringList{"--demo"} << "../otra" << 2 << QStringList{"PELMARO_PERFIL"};
+        comprueba(argumentos, entornoSinPantalla(), 0, QProcess::StandardOutput, ayuda);
     }
-    void lineaDeOrdenes() {
-        QFETCH(QStringList, argumentos);
-        QFETCH(QString, perfil);
-        QFETCH(int, salida);
-        QFETCH(QStringList, dice);
+    void perfilInservible() {
+        QProcessEnvironment entorno = entornoSinPantalla();
+        entorno.insert(QStringLiteral("PELMARO_PERFIL"), QStringLiteral("../otra"));
+        comprueba(QStringList{"--demo"}, entorno, 2, QProcess::StandardError, QStringList{"PELMARO_PERFIL"});
+    }
+
+private:
+    static QProcessEnvironment entornoSinPantalla() {
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         // A window would need this display, which does not exist: the program must end before it.
         entorno.remove(QStringLiteral("DISPLAY"));
         entorno.remove(QStringLiteral("WAYLAND_DISPLAY"));
         entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        if (!perfil.isEmpty())
-            entorno.insert(QStringLiteral("PELMARO_PERFIL"), perfil);
+        return entorno;
+    }
+    // Runs the program to its end and looks for each text of dice in the channel it is expected on.
+    static void comprueba(const QStringList& argumentos, const QProcessEnvironment& entorno, int salida,
+                          QProcess::ProcessChannel canal, const QStringList& dice) {
         QProcess p;
         p.setProcessEnvironment(entorno);
         p.start(qEnvironmentVariable("PELMARO_APP"), argumentos);
@@ -53,7 +58,7 @@
         const QString fuera = QString::fromLocal8Bit(p.readAllStandardOutput());
         const QString errores = QString::fromLocal8Bit(p.readAllStandardError());
         QCOMPARE(p.exitCode(), salida);
-        const QString texto = salida == 0 ? fuera : errores;
+        const QString texto = canal == QProcess::StandardOutput ? fuera : errores;
         for (const QString& d : dice)
             QVERIFY2(texto.contains(d), qPrintable(d + QStringLiteral(" en: ") + fuera + errores));
     }
